In the multi-line edit, the view sometimes loses the caret's line. If the user scrolls away with the pen, then EM_SETLINECARETPOS or EM_SETCARETPOS to the caret's current place, Home, End or a vertical arrow that cannot move it, or the Delete key, leaves that line out of sight. The same happens when replaced text puts the caret on another line at the same byte offset, or when a smaller window or larger font pushes out a line that was in view. These cases should show the caret's line, and GetCaretPos should agree. Pen scrolling alone must still stay put.

The view's position is decided in TopLine, and it has a single trigger for following the caret: the caret's byte offset differs from e.shownCaret, the offset the view last followed. If the two are equal, e.firstLine is only clamped between 0 and MaxTop. That rule exists for a good reason, because the pen must be able to scroll the view away from the caret without the next paint pulling it back.

The weakness is that an unchanged byte offset is taken to mean that nothing concerning the caret has happened. That is wrong in three ways. A caller or a key can ask for the place where the caret already is. The text can change around an offset that stays the same. The number of lines that fit can shrink while the caret stays still.

The first case is the plainest. Take ten lines in a window that fits four, with the caret at the start of line 9, counting from 0. The view follows it and firstLine is 6. The pen then drags the view to firstLine 0. If a caller now sends EM_SETLINECARETPOS with line 9 and position 0, PlaceCaret sets the same offset, the comparison finds no difference, and the view stays at 0. The header documents that message as scrolling to the caret, so this is a broken promise and not a matter of taste.

Keys behave the same way. End with the caret already at the end of its line, or the down arrow on the last line with the position unchanged, runs through the key switch and invalidates the window, yet the repaint shows the same lines as before. Somebody who presses a caret key expects to see the caret.

The second case needs no pen at all. Suppose the text is "aaaa" with the caret at offset 4, and it is replaced by "a", three line breaks and nothing more. That text is also four bytes long, so the caret goes to offset 4 again, but now on line 3. In a window that fits two lines, the present code keeps firstLine at 0 and shows lines 0 and 1. The caret's line has changed, and the offset cannot tell.

The third case is a change of layout. With ten lines, eight of them fitting and the caret on line 9, firstLine is 2. If the window shrinks so that four lines fit, MaxTop becomes 6, firstLine 2 is still legal, and lines 2 to 5 are drawn. The caret was in view a moment ago and is now below the edge. A larger font has the same effect, since visible is derived from the line height.

For the explicit requests I want a small helper, FollowCaret, that sets shownCaret to std::string::npos. The Edit record already starts with that value and no real caret offset can equal it, so the next TopLine is certain to follow. The caret keys call it after their switch, and the two caret-placing messages call it after PlaceCaret. Scrolling directly in those handlers would need the layout there as well, and it would duplicate the clamp that TopLine already owns.

The other two cases need memory of the last layout: which line the caret was on and how many lines fitted. Edit is declared in a shared header and I want to keep this change inside the multi-line control, so I use a small ViewState record kept in its own ControlStore, the same per-window store that the built-in controls use. It is made at MSG_CREATE and dropped after MSG_DESTROY has been handled.

With that record TopLine can ask two better questions. The caret counts as moved if its offset or its line differs from what was recorded. It counts as having been seen if its line lies from firstLine up to, but not including, firstLine plus the recorded visible count. Either answer applies the existing clamp. In the replaced-text example the recorded line 0 differs from 3, so firstLine becomes 2 and lines 2 and 3 show. In the shrinking example line 9 was inside the range 2 to 9, so firstLine becomes 6 and lines 6 to 9 show.

Pen scrolling survives because neither condition holds once the pen has taken the caret's line out of view: offset and line are unchanged, and the line is outside the recorded range. If the line is still in view and the layout is unchanged, the clamp has no effect. A window that shrinks after the pen has scrolled the caret away does not jump either, which I think is right, since the user chose that place. For the same reason, replacing the text with one that leaves both offset and line equal keeps the view where it is. A status text that is refreshed with the same contents should not pull the reader back.

The Delete key is the awkward one, because it changes the text after the caret and moves neither the offset nor the line. Typing is answered by EditProc, which both kinds of edit share, so Message is the wrong place to catch it. MLEditControlProc can compare the size of the text before and after EditProc for MSG_KEYDOWN and MSG_CHAR, and call FollowCaret when it differs. Every insertion or deletion changes the size, so I do not have to copy a text that may hold 64 K characters. A character that is refused leaves the size alone, and then the view stays put.

During EditProc the parent may hear a notification and destroy the edit, so a pointer taken before the call must not be used after it. I look the record up again afterwards and skip the step if it is gone. I also assume that EditProc invalidates the window when the text changes, as it must for the new text to be drawn, so no extra InvalidateRect is needed there. That is worth checking.

GetCaretPos calls TopLine too, so it has to pass the window handle, and its y then agrees with the view that will be drawn. It accepts any window that has an Edit record, and a single-line edit probably has one as well. Such a window has no ViewState, so TopLine tolerates a null pointer and then falls back to the offset comparison alone, as today.

Tests should pin each case by its numbers, and GetCaretPos gives an easy probe because its y is the margin plus the caret's row in the view times the font height. I would scroll away with the pen and then send EM_SETLINECARETPOS to the same place, press End at the end of a line, and press Delete. I would also replace the text with one of equal byte length that has more lines, and shrink the window with the caret on the last line. Two opposite checks matter as much: after a pen scroll alone, and after a pen scroll followed by shrinking the window, the view must not return to the caret.

@@ -69,11 +69,39 @@
     return {l.bar.left, l.bar.top + y, l.bar.right, l.bar.top + y + height};
 }
 
-// The top visible line. A caret that moved since the view last followed it is brought into view;
-// otherwise the view stays where the pen left it.
-int TopLine(Edit& e, const std::vector<LineSpan>& lines, const Layout& l) {
-    if (e.edit.caret() != e.shownCaret) {
-        const int caretLine = CaretLine(e, lines);
+// How the view stood when TopLine last settled it, beside Edit::shownCaret: the line the caret was
+// on and how many lines fitted. New text can put the same caret offset on another line, and a new
+// window size or font can push the caret's line out of the view.
+struct ViewState {
+    int caretLine = 0;
+    int visible = 1;
+};
+
+ControlStore<ViewState>& editViews() {
+    static ControlStore<ViewState> store;
+    return store;
+}
+
+// Makes the next TopLine bring the caret's line into view, even when the caret has not moved.
+void FollowCaret(Edit& e) {
+    e.shownCaret = std::string::npos;
+}
+
+// The top visible line. The caret's line is brought into view when the caret moved (to another
+// offset or another line) since the view last followed it, and kept there when it was in view
+// before the layout changed; otherwise the view stays where the pen left it.
+int TopLine(HWND h, Edit& e, const std::vector<LineSpan>& lines, const Layout& l) {
+    const int caretLine = CaretLine(e, lines);
+    ViewState* view = editViews().Get(h);  // none for an edit that is no mledit
+    bool follow = e.edit.caret() != e.shownCaret;
+    if (view != nullptr) {
+        const bool changedLine = caretLine != view->caretLine;
+        const bool wasSeen = caretLine >= e.firstLine && caretLine < e.firstLine + view->visible;
+        follow = follow || changedLine || wasSeen;
+        view->caretLine = caretLine;
+        view->visible = l.visible;
+    }
+    if (follow) {
         e.firstLine = std::clamp(e.firstLine, caretLine - l.visible + 1, caretLine);
         e.shownCaret = e.edit.caret();
     }
@@ -96,7 +124,7 @@
 void Paint(HWND h, Edit& e) {
     const auto lines = Lines(e.edit.text());
     const Layout l = LayoutOf(h, lines);
-    const int top = TopLine(e, lines, l);
+    const int top = TopLine(h, e, lines, l);
     const int caretLine = CaretLine(e, lines);
     const HDC hdc = BeginPaint(h);
     const EditLook look = PaintEditBox(h, hdc);
@@ -132,7 +160,7 @@
 void PenDown(HWND h, Edit& e, POINT p) {
     const auto lines = Lines(e.edit.text());
     const Layout l = LayoutOf(h, lines);
-    const int top = TopLine(e, lines, l);
+    const int top = TopLine(h, e, lines, l);
     e.drag = Edit::Drag::kText;
     if (!RectEmpty(l.bar) && p.x >= l.bar.left) {
         const RECT thumb = Thumb(l, top);
@@ -216,11 +244,13 @@
                 default:
                     return 0;
             }
+            FollowCaret(e);  // also when the key found the caret at its goal
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case EM_SETCARETPOS:
         case EM_SETLINECARETPOS:
             PlaceCaret(e, static_cast<long>(wParam), static_cast<long>(lParam));
+            FollowCaret(e);  // the caret may have been there, with the view scrolled away
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case EM_GETCARETPOS:
@@ -252,7 +282,7 @@
                   &before);
     ReleaseDC(hdc);
     pPt->x = kMargin + before.cx;
-    pPt->y = kMargin + (caretLine - TopLine(*e, lines, LayoutOf(hWnd, lines))) * lh;
+    pPt->y = kMargin + (caretLine - TopLine(hWnd, *e, lines, LayoutOf(hWnd, lines))) * lh;
     return TRUE;
 }
 
@@ -264,8 +294,21 @@
 
 namespace gui {
 
+// EditProc does the typing itself, so a change of the text by a key is noticed here: the view then
+// follows the caret even when its offset is the same (the Delete key takes what is after it).
 LRESULT MLEditControlProc(HWND h, int msg, WPARAM wParam, LPARAM lParam) {
-    return EditProc(h, msg, wParam, lParam, true, Message);
+    if (msg == MSG_CREATE) editViews().Make(h);
+    const bool typing = msg == MSG_KEYDOWN || msg == MSG_CHAR;
+    const Edit* before = typing ? edits().Get(h) : nullptr;
+    const std::size_t sizeBefore = before == nullptr ? 0 : before->edit.text().size();
+
+    const LRESULT result = EditProc(h, msg, wParam, lParam, true, Message);
+
+    // Looked up anew: the parent may have destroyed the edit when it heard of the change.
+    Edit* e = typing ? edits().Get(h) : nullptr;
+    if (e != nullptr && e->edit.text().size() != sizeBefore) FollowCaret(*e);
+    if (msg == MSG_DESTROY) editViews().Drop(h);
+    return result;
 }
 
 }  // namespace gui
